The tests in ReadTexts check the constructor-form texts and the ordering of TEP and LParseSpec values for a selection of alternatives only. A wrong constructor name, a missing bracket or a misplaced alternative elsewhere in those types would go unnoticed, and an alternative added later would not be missed. I want each alternative of both types checked for its text, its bracketing inside another form, its equality and its place in the declared order. The ordering checks should also cover the ten token kinds, trees of the same kind with different fields, and LPList, and showLangElems needs checks too.

The header with the token and tree types makes two promises for TEP and LParseSpec. A value prints in constructor form, with brackets at level 11 and above when it has fields, and values order by alternative in declared order before their fields are compared. TEP has 33 alternatives and LParseSpec has 8, so both promises cover many cases.

The present ordering checks are thin by comparison. Near the end of EqualityAndOrder, the order of TEP alternatives is represented by TEPnum{1000} before TEPname{""}. The line after it puts LPNil before LPLeaf, and LPList, the third alternative of LPTree, does not appear in that comparison. In TokenDisplay, the loop compares showToken with the expected text and says nothing about how the kinds sort.

The constructor-form rows are picked by hand, because each one shows a particular point of escaping or bracketing. That is a good reason to have them, but it does not make them complete. Alternatives such as TEPprefix, TEPcond, TEPseqc or TEPtpfun probably have no row, and nothing would tell a maintainer so. These alternatives are also the easiest to confuse, since TEPtfun, TEPtpfun and TEPtmap have the same two fields and differ only by name and position.

I therefore want one list per type, with one sample for each alternative in declared order, and one routine that checks everything that follows from such a list. The lists are everyTEP and everyLParseSpec, and the routine is expectEveryAlternative. Keeping text and order in one list means that a new alternative needs one new row, and that row brings all the checks with it.

The first check compares the length of the list with std::variant_size_v of the type's Alts. Without it, an alternative added to the variant could be forgotten in the list and every other check would still pass. The count alone does not prove that the samples are distinct alternatives, but each row also spells out its constructor name in the expected text. This needs the variant header, which I include directly.

For the text, the routine prints every sample at levels 0, 10 and 11. The bracket rule starts at exactly 11, so level 10 must still give the bare form. At level 11 the expected text gains brackets unless the form has no fields. I recognise a form without fields by the absence of a blank in its text, because a name is always followed by a blank when fields come after it.

Take TEPcond with the names a, b and a as an example. No line I am replacing says anything about it. With the new table, levels 0 and 10 must give TEPcond (TEPname "a") (TEPname "b") (TEPname "a"), and level 11 must give the same text inside one more pair of brackets. TEPnull, by contrast, must print as TEPnull at all three levels.

For the order, I compare all pairs instead of neighbours only. Equality must hold exactly when the two indices are equal, and less-than must hold exactly when the first index is smaller. Comparing both directions also catches an ordering that claims less-than both ways, which a chain of EXPECT_LT lines would miss. For 33 samples this is 1089 pairs of very small trees, so the cost is negligible.

The equality check has a trap. These types are handles, so comparing a sample with itself could succeed merely because both sides share storage. I pass the function that builds the list rather than the list, and the routine calls it twice. The diagonal then compares two separately built trees, which is what structural equality is about.

The contents of the samples matter as well. Where neighbouring alternatives have the same fields, I give the earlier one the greater contents: TEPtfun holds b and a, TEPtpfun holds a and b, and TEPtmap holds a twice. The TEPtset, TEPtseq and TEPtseqp samples hold 3, 2 and 1 for the same reason. An implementation that looked at the fields before the alternative would therefore fail.

The samples say nothing about two trees of the same alternative, so EqualityAndOrder needs a few checks of its own. TEPinfix with precedence 5 and operator "z" must sort before precedence 160 with "+", since the precedence is the first field. TEPnum{-3} must sort before TEPnum{2}, as numbers. A TEPfactor of a and b must precede one of a, b and a, because a proper prefix is smaller, while a, b, b must precede b, a, because the first differing element decides before the length does.

LPTree gets one further line there, an LPLeaf named "z" before an empty LPList. I do not build a sample list for it, because it has three alternatives and there is no constructor-form text for it to check. Together with the existing line, this covers its whole declared order.

The token table in TokenDisplay already lists its rows in the declared order of TokKind, so it can serve for the order too. I pin its length at ten and require each row to sort before the next. For instance, the present loop only checks that TName "x" shows as 'x' and TKey "forall" as K'forall'. The new loop also requires the name to sort first, although "x" is greater than "forall" as text.

Finally, showLangElems prints construct elements by themselves, and it belongs next to the showTEPs and showSynSpec lines. Two elements, V with the name a and E with the number 2, must give [("V",TEPname "a"),("E",TEPnum 2)], and an empty list must give []. I add an SSTok line beside SSSep and SSNull so that the three kinds of syntax piece stand together. The existing expectations all stay, since the hand-picked rows explain escaping in a way that the complete lists do not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "syntax/LangSyntax.h"
 #include "test_read_util.h"
@@ -308,6 +309,90 @@
 
 // ---- Token display and derived forms ------------------------------------------------------------
 
+// A value with its constructor-form text at the top level.
+template <class T>
+struct Sample {
+    T value;
+    const char* text;
+};
+
+// One sample of every alternative, in declared order. Where neighbours have the same fields, the
+// earlier one has the greater contents, so only the alternative itself can put it first.
+std::vector<Sample<TEP>> everyTEP() {
+    const TEP a = TEP::TEPname{"a"}, b = TEP::TEPname{"b"};
+    return {
+        {TEP::TEPnull{}, "TEPnull"},
+        {TEP::TEPperr{"p"}, "TEPperr \"p\""},
+        {TEP::TEPnum{7}, "TEPnum 7"},
+        {TEP::TEPname{"n"}, "TEPname \"n\""},
+        {TEP::TEPprefix{a, b}, "TEPprefix (TEPname \"a\") (TEPname \"b\")"},
+        {TEP::TEPinfix{90, "&", a, b}, "TEPinfix 90 \"&\" (TEPname \"a\") (TEPname \"b\")"},
+        {TEP::TEPpostfix{a, b}, "TEPpostfix (TEPname \"a\") (TEPname \"b\")"},
+        {TEP::TEPfactor{{b, a}}, "TEPfactor [TEPname \"b\",TEPname \"a\"]"},
+        {TEP::TEPqvars{{"x"}, {"xs"}}, "TEPqvars [\"x\"] [\"xs\"]"},
+        {TEP::TEPbind{"fun", {"x"}, {}, TEP::TEPnull{}, a}, "TEPbind \"fun\" [\"x\"] [] TEPnull (TEPname \"a\")"},
+        {TEP::TEPsub{{a, b}, {"x", "y"}}, "TEPsub [TEPname \"a\",TEPname \"b\"] [\"x\",\"y\"]"},
+        {TEP::TEPuniv{TEP::TEPnum{1}}, "TEPuniv (TEPnum 1)"},
+        {TEP::TEPcond{a, b, a}, "TEPcond (TEPname \"a\") (TEPname \"b\") (TEPname \"a\")"},
+        {TEP::TEPcomp{a, b}, "TEPcomp (TEPname \"a\") (TEPname \"b\")"},
+        {TEP::TEPlang{"iff", {{"P", a}}, {SynSpec::SSTok{"if"}, SynSpec::SSNull{}}},
+         "TEPlang \"iff\" [(\"P\",TEPname \"a\")] [if,]"},
+        {TEP::TEPllist{{a, b}}, "TEPllist [TEPname \"a\",TEPname \"b\"]"},
+        {TEP::TEPeerr{"e"}, "TEPeerr \"e\""},
+        {TEP::TEPprod{{b, a}}, "TEPprod [TEPname \"b\",TEPname \"a\"]"},
+        {TEP::TEPset{{a, b}}, "TEPset [TEPname \"a\",TEPname \"b\"]"},
+        {TEP::TEPsetc{{"x"}, {}, a, TEP::TEPnull{}}, "TEPsetc [\"x\"] [] (TEPname \"a\") TEPnull"},
+        {TEP::TEPseq{{a, b}}, "TEPseq [TEPname \"a\",TEPname \"b\"]"},
+        {TEP::TEPseqc{{"x"}, {"xs"}, a, b}, "TEPseqc [\"x\"] [\"xs\"] (TEPname \"a\") (TEPname \"b\")"},
+        {TEP::TEPmap{{{a, b}, {b, a}}}, "TEPmap [(TEPname \"a\",TEPname \"b\"),(TEPname \"b\",TEPname \"a\")]"},
+        {TEP::TEPtype{TEP::TEPnum{1}}, "TEPtype (TEPnum 1)"},
+        {TEP::TEPterr{"t"}, "TEPterr \"t\""},
+        {TEP::TEPtprod{{a, b}}, "TEPtprod [TEPname \"a\",TEPname \"b\"]"},
+        {TEP::TEPtfun{b, a}, "TEPtfun (TEPname \"b\") (TEPname \"a\")"},
+        {TEP::TEPtpfun{a, b}, "TEPtpfun (TEPname \"a\") (TEPname \"b\")"},
+        {TEP::TEPtmap{a, a}, "TEPtmap (TEPname \"a\") (TEPname \"a\")"},
+        {TEP::TEPtset{TEP::TEPnum{3}}, "TEPtset (TEPnum 3)"},
+        {TEP::TEPtseq{TEP::TEPnum{2}}, "TEPtseq (TEPnum 2)"},
+        {TEP::TEPtseqp{TEP::TEPnum{1}}, "TEPtseqp (TEPnum 1)"},
+        {TEP::TEPtfree{"T", {{"leaf", {}}, {"node", {a, b}}}},
+         "TEPtfree \"T\" [(\"leaf\",[]),(\"node\",[TEPname \"a\",TEPname \"b\"])]"},
+    };
+}
+
+std::vector<Sample<LParseSpec>> everyLParseSpec() {
+    return {
+        {LParseSpec::LPSTok{"fi"}, "LPSTok \"fi\""},
+        {LParseSpec::LPSVar{}, "LPSVar"},
+        {LParseSpec::LPSType{}, "LPSType"},
+        {LParseSpec::LPSExpr{}, "LPSExpr"},
+        {LParseSpec::LPSPred{}, "LPSPred"},
+        {LParseSpec::LPSList{LParseSpec::LPSPred{}, ","}, "LPSList LPSPred \",\""},
+        {LParseSpec::LPSCount{LParseSpec::LPSTok{","}, ";"}, "LPSCount (LPSTok \",\") \";\""},
+        {LParseSpec::LPSNull{}, "LPSNull"},
+    };
+}
+
+// Checks the text, equality and order of every sample. The list is built twice, so that equal
+// values are not equal merely by sharing storage.
+template <class T, class Show>
+void expectEveryAlternative(std::vector<Sample<T>> (*make)(), Show show) {
+    const std::vector<Sample<T>> samples = make(), again = make();
+    // An alternative added to the type needs a row of its own.
+    EXPECT_EQ(samples.size(), std::variant_size_v<typename T::Alts>);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string text = samples[i].text;
+        // A form with fields has a blank after its name, and only such a form is ever bracketed.
+        const bool fieldless = text.find(' ') == std::string::npos;
+        EXPECT_EQ(show(0, samples[i].value), text);
+        EXPECT_EQ(show(10, samples[i].value), text);
+        EXPECT_EQ(show(11, samples[i].value), fieldless ? text : "(" + text + ")");
+        for (std::size_t j = 0; j < again.size(); ++j) {
+            EXPECT_EQ((samples[i].value == again[j].value), (i == j)) << text << " and " << again[j].text;
+            EXPECT_EQ((samples[i].value < again[j].value), (i < j)) << text << " and " << again[j].text;
+        }
+    }
+}
+
 TEST(ReadTexts, TokenDisplay) {
     struct Case {
         TextToken t;
@@ -322,6 +407,9 @@
         {{K::TSep, ""}, "SEP"},
     };
     for (const Case& c : cases) EXPECT_EQ(showToken(c.t), c.shown);
+    // The rows are the ten kinds in declared order, which decides before the text does.
+    EXPECT_EQ(std::size(cases), 10u);
+    for (std::size_t i = 1; i < std::size(cases); ++i) EXPECT_LT(cases[i - 1].t, cases[i].t) << cases[i].shown;
     EXPECT_EQ(cShowPos(tok(K::TEOF).pos), "(1,1)");
     EXPECT_EQ(cShowToken(tok(K::TEOF, "", 2, 5)), "EOF @ (2,5)");
     // This form takes any payload paired with a position, along with a function that prints the
@@ -368,6 +456,9 @@
     EXPECT_EQ(showLParseSpec(0, LParseSpec::LPSList{LParseSpec::LPSTok{","}, ";"}), "LPSList (LPSTok \",\") \";\"");
     EXPECT_EQ(showLParseSpec(11, LParseSpec::LPSNull{}), "LPSNull");
     EXPECT_EQ(showTEPs({a, TEP::TEPnum{2}}), "[TEPname \"a\",TEPnum 2]");
+    EXPECT_EQ(showLangElems({{"V", a}, {"E", TEP::TEPnum{2}}}), "[(\"V\",TEPname \"a\"),(\"E\",TEPnum 2)]");
+    EXPECT_EQ(showLangElems({}), "[]");
+    EXPECT_EQ(showSynSpec(SynSpec::SSTok{"fi"}), "fi");
     EXPECT_EQ(showSynSpec(SynSpec::SSSep{","}), ",");
     EXPECT_EQ(showSynSpec(SynSpec::SSNull{}), "");
 }
@@ -392,7 +483,22 @@
     // A number sorts before a name for the same reason: the kinds differ, so the values 1000 and
     // "" are never compared.
     EXPECT_LT(TEP(TEP::TEPnum{1000}), TEP(TEP::TEPname{""}));
+    // Trees of one kind compare field by field, the first difference deciding: the precedence
+    // before the operator, the left operand before the right one.
+    const TEP a = TEP::TEPname{"a"}, b = TEP::TEPname{"b"};
+    EXPECT_LT(TEP(TEP::TEPnum{-3}), TEP(TEP::TEPnum{2}));
+    EXPECT_LT(TEP(TEP::TEPinfix{5, "z", b, b}), TEP(TEP::TEPinfix{160, "+", a, a}));
+    EXPECT_LT(TEP(TEP::TEPinfix{5, "+", a, b}), TEP(TEP::TEPinfix{5, "+", b, a}));
+    // A list precedes its own extensions, but an earlier element outweighs the length.
+    EXPECT_LT(TEP(TEP::TEPfactor{{a, b}}), TEP(TEP::TEPfactor{{a, b, a}}));
+    EXPECT_LT(TEP(TEP::TEPfactor{{a, b, b}}), TEP(TEP::TEPfactor{{b, a}}));
     EXPECT_LT(LPTree(LPTree::LPNil{}), LPTree(LPTree::LPLeaf{}));
+    EXPECT_LT(LPTree(LPTree::LPLeaf{"z", {}}), LPTree(LPTree::LPList{}));
+}
+
+TEST(ReadTexts, EveryAlternative) {
+    expectEveryAlternative(everyTEP, showTEP);
+    expectEveryAlternative(everyLParseSpec, showLParseSpec);
 }
 
 TEST(ReadTexts, ReadingQuantifierVariableTexts) {
